A listener cannot safely remove itself while notifyListeners is delivering an event to it. The walk reads the next link from a node that removal has already handed to the pool, so the listeners behind it can miss the event. Callbacks should be free to add and remove listeners on the list that is being notified. An event should go, in order, to the listeners registered when it is raised, skipping any removed before their turn. A listener added during delivery should wait for the next event, which differs from today. Callbacks must still run without the list lock being taken for them.

notifyListeners walks list->listeners with a plain loop whose step, n = n->next, runs after the callback has returned. That is safe only while the callback leaves the current node alone. removeListener extracts the node and passes it to llist_PutNode(pool, n), so by the time the loop steps, n->next belongs to the pool's chain and no longer to the listener list.

Take listeners with keys 1, 2 and 3, where the callback of key 1 removes itself, and raise event 7. At present key 1 is called, its node goes to the pool, and the loop reads that node's next link. A node newly put at the end of a pool probably has a null link, so the loop ends there: keys 2 and 3 never hear of event 7, yet the function returns 0. If another node joins the pool behind it first, the loop can even wander into pool nodes and call whatever their old entries hold.

Reading the next link before the callback is the obvious cure, but it only moves the problem. If the callback of key 1 removes key 2, the saved pointer names a node that is now in the pool. A one-shot listener that also tears down its neighbour is plausible, so I want a solution that covers the removal of any listener, not just the current one.

Holding the list lock for the whole delivery does not help with removals made by the callback itself, because the lock is recursive and lets the same task straight through. It would also make other tasks wait for arbitrary callback code, and could deadlock if a callback waits for one of them. Copying all the entries first needs storage whose size depends on the number of listeners, and these lists are meant not to allocate in use. A copy would also still call a listener that an earlier callback has removed.

So I let each call to notifyListeners keep its position in a small NotifyWalk object on its own stack, chained from g_notifyWalks. The object holds the next listener to call and the last one that belongs to this event. Before removeListener extracts a node, it goes through the chain and moves every walk off that node. The order matters, because leave reads the node's next and prev links while they still describe the listener list. The cost is one short loop per removal, and it does nothing when no delivery is in progress.

The last field settles what happens to additions. Today the loop follows live links, so a listener added by a callback is reached in the same delivery as long as the walk still gets to the tail. Once removal is safe, that rule would become dangerous: a listener that removes and re-adds itself on each event would keep landing behind the walk and could be called forever. Stopping at the tail recorded at the start bounds the delivery. It is a visible change for a callback that adds a listener and expects it to hear the current event, so the task states it openly.

With the same three listeners and event 7, take copies the entry of key 1 and moves next to key 2 before the callback runs. Removing key 1 then touches neither next nor last, and keys 2 and 3 are called as they should be. If key 1 instead removes key 3 and adds key 4, leave moves last back to key 2. The walk calls key 2 and stops, and key 4 is first called for the next event. If only key 2 is left and key 1 removes it, next and last both name that node, so next becomes null and the delivery ends.

Several tasks may deliver events at once, and a callback may raise another event on the same list. Each call has its own walk in the chain, and a removal adjusts them all. Deliveries in different tasks can finish in any order, so the destructor searches for its own link instead of assuming that it is the newest. If tasks can be destroyed in the middle of a callback, it still has to be checked that their stacks are unwound, since otherwise a stale walk would stay in the chain.

take copies the key and the callback under the lock, and the call itself happens after take has released it. Callbacks therefore run without a lock taken by this function, as they do now. One limit remains between tasks: if another task removes a listener just after its entry has been copied, that listener can still receive this one call. Waiting for running callbacks would bring back the blocking that I want to avoid. A null callback is still skipped, and an invalid list still gives -1.

A test should register three listeners and let the first remove itself, then expect the other two to be called once each, in order. Further cases should remove the next listener, remove the last one, and add one during delivery, expecting the new listener to be called for the second event and not for the first. A listener that re-registers itself should be called exactly once per event. A nested delivery in which the inner call removes the listener that the outer one would call next is worth pinning down too, because it exercises more than one walk in the chain.

@@ -1,6 +1,7 @@
 // Singly and doubly linked lists, priority queues and listener lists. One
 // process-wide recursive list lock guards every link change; traversals
-// hold it for the whole walk; peeks and counts read without it.
+// hold it for the whole walk, except notifyListeners, which lets go of it
+// around each callback; peeks and counts read without it.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 // removeListener moves it back. LIST_Init has to run before tasks share lists, because the guard
 // does nothing while the handle is zero.
 OSS_CritRegion g_listLock = 0;
+
+// The notifyListeners calls in progress, newest first; the list lock guards the chain.
+struct NotifyWalk;
+NotifyWalk *g_notifyWalks = nullptr;
 
 // List headers are carved from 1024-byte chunks and never freed.
 constexpr size_t kChunk = 1024;
@@ -68,6 +73,51 @@
     }
 };
 
+// The position of one notifyListeners call, kept on its stack and chained from g_notifyWalks so
+// that removeListener can move it off a node before that node goes to a pool.
+struct NotifyWalk {
+    ListNode *next; // the next listener to call, or null
+    ListNode *last; // the tail at the start; listeners added since are behind it
+    NotifyWalk *link;
+
+    explicit NotifyWalk(const DLList *list)
+    {
+        ListLock lock;
+        next = list->head;
+        last = list->tail;
+        link = g_notifyWalks;
+        g_notifyWalks = this;
+    }
+    ~NotifyWalk()
+    {
+        ListLock lock;
+        // Tasks finish in any order, so this walk need not be the newest.
+        NotifyWalk **p = &g_notifyWalks;
+        while (*p != this)
+            p = &(*p)->link;
+        *p = link;
+    }
+    void advance() { next = next == last ? nullptr : next->next; }
+    // Copies the next entry and steps past it; false when no listener is left.
+    bool take(ListenerEntry *entry)
+    {
+        ListLock lock;
+        if (!next)
+            return false;
+        *entry = *static_cast<ListenerEntry *>(next->data);
+        advance();
+        return true;
+    }
+    // Call with the list lock held, while n is still linked.
+    void leave(const ListNode *n)
+    {
+        if (next == n)
+            advance();
+        if (last == n)
+            last = n->prev;
+    }
+};
+
 // Links n at the tail; the caller holds the lock or is the sole user of the list. A singly linked
 // append leaves prev untouched.
 void append(LList *l, ListNode *n, bool doubly)
@@ -392,6 +442,8 @@
         ListNode *n = find_listener(list, key);
         if (!n)
             return -1;
+        for (NotifyWalk *w = g_notifyWalks; w; w = w->link)
+            w->leave(n);
         dllist_ExtractNode(list->listeners, n);
         llist_PutNode(pool, n);
         empty = list->listeners->count == 0;
@@ -401,15 +453,19 @@
     return 0;
 }
 
+// Calls the listeners registered at the start, in order. Callbacks run without this function's
+// lock and may add or remove any listener: one removed before its turn is skipped, and one added
+// meanwhile waits for the next event.
 int notifyListeners(MonitorList *list, uintptr_t event)
 {
     if (!monitor_ok(list))
         return -1;
-    for (ListNode *n = list->listeners->head; n; n = n->next) {
-        ListenerEntry *e = static_cast<ListenerEntry *>(n->data);
+    NotifyWalk pos(list->listeners);
+    ListenerEntry e;
+    while (pos.take(&e)) {
         // A listener registered with a null callback counts towards the list but is skipped here.
-        if (e->callback)
-            e->callback(e->key, event);
+        if (e.callback)
+            e.callback(e.key, event);
     }
     return 0;
 }
